The connected-device tests for Windows repeat the same details by hand. The phone's hardware address text, the empty device name, the locally administered hardware addresses and the leftover device used to prefill a list are each spelled out several times. The sharing test also pairs COM start and stop manually on two paths. When listing the connections fails, it shuts COM down while the sharing manager is still alive. State each repeated detail once, and make sure sharing objects are released before COM shuts down on every path. Every existing check must stay as strict as it is.

The tests in this file are sound in what they check, but they carry a lot of repeated detail. The most important repetition is in `AConnectionNotSharedAsPrivateListsNoDevice`. It calls `sharing.CoInitialize()` once and `sharing.CoUninitialize()` in two places, once before the first skip and once after the loop. Both calls have to be kept right by hand, and one of them is not.

The faulty one is the first skip. The condition joins two calls with `||`: `CreateSharingManager(manager)` and then `manager->EnumEveryConnection(connections)`. If the second call fails, `manager` already holds an object. The body calls `CoUninitialize()` and then returns through `GTEST_SKIP()`, so `manager` is destroyed only after COM has been shut down. The normal end avoids this by resetting `connections` and `manager` first, and its comment says that this order is intended.

A concrete case makes this clear. Suppose `CreateSharingManager` answers `kSOk` and `EnumEveryConnection` answers `kEFail`, which is 0x80004005 and therefore negative. With the present lines the order is `CoUninitialize()`, return, release of the manager. The order I want is return, release of the manager, `CoUninitialize()`. If `CreateSharingManager` itself fails, `manager` is probably still null and the order makes no difference, which may be why the slip is easy to overlook.

I could add `manager.reset()` to the skip branch, but that would make the two clean-up sequences longer and leave them to drift apart again. A small scope object fits better: it initialises COM in its constructor and uninitialises it in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object before `manager` and `connections` gives the right order on every way out, including any early return that someone adds later. The variable `connection`, which the normal end does not reset today, is then covered as well.

The scope object has to respect a failed start. COM must be uninitialised only when initialisation succeeded, and `Succeeded` is true for `kSFalse` too, which also needs its matching call. An answer such as `kRpcEChangedMode` is negative, so the destructor must do nothing in that case. The present test behaves the same way there, because `ASSERT_TRUE` returns before any `CoUninitialize()`. I keep that assertion and apply it to the stored result. Copying is deleted, since two copies would uninitialise twice.

The object also keeps a reference to the service, which belongs to `platform`. Because `platform` is declared first, it is destroyed last, so the reference is still valid when the destructor runs. With the explicit resets gone, the second skip, for a run that checked no connection, happens while COM is still initialised. That does not matter, because the skip only records a message and returns, and the scope object then closes COM.

The remaining repetition is in the data. The text "3c:22:fb:0a:1b:ee" is written three times as the expected form of `kPhone`. If someone changed the bytes of `kPhone`, they would have to find each of those literals. I want the text to stand directly beside the bytes. It must stay a literal, though: computing it from `kPhone` in the test would repeat the formatting that the filter is supposed to prove, and a shared mistake could then pass unnoticed.

The empty name is similar. Every expected device from the neighbour table starts with `""`, because the table holds no names. Seven places write that empty string without saying why at the point of use. A helper that takes only the hardware address and the IPv4 address states the reason once. It still builds a complete `ConnectedDevice`, and the defaulted equality still compares all three fields, so a filter that put something in `name` would fail just as it does today.

In `KeepsDevicesThatAreThereInTableOrder`, three rows spell out six bytes that differ only in the last one. A helper that takes that last byte shows what varies. For the row at 192.168.137.5, the present lines pass `{0x02, 0, 0, 0, 0, 0x01}`, and the helper called with `0x01` gives exactly those bytes. The expected text stays "02:00:00:00:00:01" in both versions. I keep these expected texts written out in full, for the same reason as the phone's text.

The last repeated value is the list holding the device named "old" at 10.0.0.2. The unknown-interface test and the sharing test both start from it, so that an empty result proves the call cleared the list. One constant can serve both. Each test must copy it into its own `devices` variable, and in the sharing test that copy has to stay inside the loop. Otherwise the second connection would start from a list that the first had already emptied, and the check would prove nothing.

I leave the rejected rows in the drop test alone. They look repetitive, but each one breaks a single rule, and folding them into a generator would hide which rule that is. I also considered turning the scope object into a general fixture class, but one test needs it, so a small class next to that test is enough. No production header has to change, since everything used is already declared there or in this file.

No new test case is needed, because the existing assertions pin the behaviour: the same four devices in table order, the same two hosts from the wider subnets, the exact neighbour of the test adapter, and an emptied list after both calls. The release order on the failing path has no assertion of its own. Checking it would need a fake sharing service, which seems out of proportion here, so that guarantee rests on declaration order, and I state it in a comment where the scope object is declared.

@@ -45,24 +45,39 @@
 }
 
 const std::vector<uint8_t> kPhone = {0x3C, 0x22, 0xFB, 0x0A, 0x1B, 0xEE};
+// kPhone as a device list must show it; written out, so that the tests do not format it themselves.
+constexpr const char* kPhoneText = "3c:22:fb:0a:1b:ee";
 const std::vector<InterfaceSubnet> kSubnets = {{Ip(192, 168, 137, 1), 24}};
+
+// What a list holds before a call that must clear it.
+const std::vector<ConnectedDevice> kOldDevices = {{"old", "02:00:00:00:00:01", "10.0.0.2"}};
+
+// A locally administered hardware address; devices of one test differ in the last byte.
+std::vector<uint8_t> LocalHardware(uint8_t last) {
+  return {0x02, 0, 0, 0, 0, last};
+}
+
+// A device as the neighbour table gives it: the table has no names, so the name is empty.
+ConnectedDevice Nameless(const std::string& hardware, const std::string& address) {
+  return {"", hardware, address};
+}
 
 TEST(NeighbourFilter, KeepsDevicesThatAreThereInTableOrder) {
   // The stale, reachable, delay and probe states are all kept, and the rows are deliberately not
   // in address order.
   const std::vector<NeighbourRow> rows = {
       Row(Ip(192, 168, 137, 23), kPhone, NeighbourState::kStale),
-      Row(Ip(192, 168, 137, 5), {0x02, 0, 0, 0, 0, 0x01}, NeighbourState::kReachable),
-      Row(Ip(192, 168, 137, 6), {0x02, 0, 0, 0, 0, 0x02}, NeighbourState::kDelay),
-      Row(Ip(192, 168, 137, 7), {0x02, 0, 0, 0, 0, 0x03}, NeighbourState::kProbe),
+      Row(Ip(192, 168, 137, 5), LocalHardware(0x01), NeighbourState::kReachable),
+      Row(Ip(192, 168, 137, 6), LocalHardware(0x02), NeighbourState::kDelay),
+      Row(Ip(192, 168, 137, 7), LocalHardware(0x03), NeighbourState::kProbe),
   };
   // The output follows the row order. Hardware addresses come out as lower-case hex separated by
   // colons, and the name field stays empty.
   const std::vector<ConnectedDevice> expected = {
-      {"", "3c:22:fb:0a:1b:ee", "192.168.137.23"},
-      {"", "02:00:00:00:00:01", "192.168.137.5"},
-      {"", "02:00:00:00:00:02", "192.168.137.6"},
-      {"", "02:00:00:00:00:03", "192.168.137.7"},
+      Nameless(kPhoneText, "192.168.137.23"),
+      Nameless("02:00:00:00:00:01", "192.168.137.5"),
+      Nameless("02:00:00:00:00:02", "192.168.137.6"),
+      Nameless("02:00:00:00:00:03", "192.168.137.7"),
   };
   EXPECT_EQ(DevicesOnInterface(rows, kPrivate, kSubnets), expected);
 }
@@ -97,8 +112,8 @@
   EXPECT_EQ(DevicesOnInterface({Row(Ip(10, 1, 3, 255), kPhone), Row(Ip(10, 1, 255, 255), kPhone),
                                 Row(Ip(10, 9, 9, 1), kPhone)},
                                kPrivate, wide),
-            (std::vector<ConnectedDevice>{{"", "3c:22:fb:0a:1b:ee", "10.1.3.255"},
-                                          {"", "3c:22:fb:0a:1b:ee", "10.9.9.1"}}));
+            (std::vector<ConnectedDevice>{Nameless(kPhoneText, "10.1.3.255"),
+                                          Nameless(kPhoneText, "10.9.9.1")}));
 }
 
 // The GUID of the adapter the test script set up, from the adapter list.
@@ -136,33 +151,49 @@
   // The real table must list exactly one device, the neighbour the script set up, with an empty
   // name.
   ASSERT_EQ(ListNeighbourDevices(guid, devices), S_OK);
-  EXPECT_EQ(devices, (std::vector<ConnectedDevice>{{"", hardware, address}}));
+  EXPECT_EQ(devices, (std::vector<ConnectedDevice>{Nameless(hardware, address)}));
 }
 
 TEST(WindowsNeighbourTable, AnUnknownInterfaceIsAFailureWithAnEmptyList) {
   const Guid unknown{0x0E7F6A2B, 0x51C4, 0x4C4B, {0x9D, 0x1E, 0x7A, 0x6C, 0x3B, 0x2F, 0x1D, 0x09}};
   // The list is filled beforehand so the test can see that a failure clears it instead of leaving
   // old entries.
-  std::vector<ConnectedDevice> devices = {{"old", "02:00:00:00:00:01", "10.0.0.2"}};
+  std::vector<ConnectedDevice> devices = kOldDevices;
   EXPECT_TRUE(FAILED(ListNeighbourDevices(unknown, devices)));
   EXPECT_TRUE(devices.empty());
 }
+
+// COM initialised for the length of a scope; uninitialised at its end only if that succeeded.
+class ComScope {
+ public:
+  explicit ComScope(ISharingService& sharing)
+      : sharing_(sharing), result_(sharing.CoInitialize()) {}
+  ~ComScope() {
+    if (Succeeded(result_)) sharing_.CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HResult Result() const { return result_; }
+
+ private:
+  ISharingService& sharing_;
+  HResult result_;
+};
 
 // Through the sharing service: a connection not shared as private lists no device. Systems
 // without the service (Wine has none) skip this.
 TEST(WindowsSharing, AConnectionNotSharedAsPrivateListsNoDevice) {
   const auto platform = CreateWindowsPlatform();
   ISharingService& sharing = platform->Sharing();
-  // COM must be initialised before any sharing object is made, and both the skip path and the
-  // normal end call CoUninitialize.
-  ASSERT_TRUE(Succeeded(sharing.CoInitialize()));
+  // Declared before every sharing object, so that on each way out they are released while COM is
+  // still initialised.
+  const ComScope com(sharing);
+  ASSERT_TRUE(Succeeded(com.Result()));
   std::unique_ptr<ISharingManager> manager;
   std::unique_ptr<IConnectionEnumerator> connections;
   if (FAILED(sharing.CreateSharingManager(manager)) ||
-      FAILED(manager->EnumEveryConnection(connections))) {
-    sharing.CoUninitialize();
+      FAILED(manager->EnumEveryConnection(connections)))
     GTEST_SKIP() << "this system has no sharing service";
-  }
   std::unique_ptr<INetConnection> connection;
   int checked = 0;
   // Walks the connections until Next stops returning S_OK. A connection is passed over if its
@@ -174,15 +205,11 @@
         FAILED(configuration->GetSharingEnabled(enabled)) || enabled)
       continue;
     // The list is prefilled so that S_OK with an empty list shows GetConnectedDevices cleared it.
-    std::vector<ConnectedDevice> devices = {{"old", "02:00:00:00:00:01", "10.0.0.2"}};
+    std::vector<ConnectedDevice> devices = kOldDevices;
     EXPECT_EQ(configuration->GetConnectedDevices(devices), S_OK);
     EXPECT_TRUE(devices.empty());
     ++checked;
   }
-  // The enumerator and manager are released before CoUninitialize, while COM is still initialised.
-  connections.reset();
-  manager.reset();
-  sharing.CoUninitialize();
   // Counted so that the test reports a skip, not a pass, when it checked no unshared connection.
   if (checked == 0) GTEST_SKIP() << "no connection that is not shared";
 }
